In startSan, controllers A and B are brought up by the same steps spelled out twice, so a change to how a stand-in is configured or launched has to be made in matching pairs. Describe that bring-up once, with the same configs, processes and results for callers.

Today a config lambda builds only the plist text, and each attempt then repeats everything else for both controllers: write simpm.plist, make a SimProcess, and start velm-simpm with its root and listen address. The two copies differ only in the directory, the fsms text, the address and peer, and the pointer that is assigned. A slip in one copy, such as pairing B's root with A's address, would look much like the correct code.

I widen the lambda so that it performs the whole bring-up of one controller and returns the result of SimProcess::start. Keeping it a lambda suits the code: the steps serve only startSan, they need port_, sandbox_ and the private pointers, and a new member function would have to be declared in the class. A loop over a table of controllers would also work, but for two entries it is heavier than two calls, and a and b are still needed separately for the two EXPECT_TRUE messages.

With port_ at 40123 and empty fsms for both, the present code writes /simpm.plist with peer 127.0.0.3:40123 and /b/simpm.plist with peer 127.0.0.2:40123. The new calls pass "" and "/b" as the directory and produce the same two files. A's --root argument becomes sandbox_.path(""), which equals sandbox_.root() because path returns the root followed by its argument. B's stays sandbox_.path("/b").

One order changes: A now starts before B's config is written. That should be harmless, since each process is given its own root, though I infer this rather than read it from velm-simpm. B is still started when A fails, so both pointers are set when the expectations read stderrText. The lambda reads port_ when it is called, so a retry after usePort gets the new port. Volume tests already call startSan with empty lists and with different fsms for A and B, which should expose swapped arguments; no new case is needed.

@@ -98,10 +98,17 @@
 }
 
 bool ControllerTest::startSan(const std::string& fsmsOfA, const std::string& fsmsOfB) {
-  auto config = [this](const std::string& fsms, const char* peer) {
-    return "<plist version=\"1.0\"><dict><key>fsms</key><array>" + fsms +
-           "</array><key>peers</key><array><string>" + peer + ":" + std::to_string(port_) +
-           "</string></array></dict></plist>\n";
+  // Writes one controller's simpm.plist under dir ("" for the sandbox root itself) and starts its
+  // port mapper there, on the port in use at the time of the call.
+  auto start = [this](std::unique_ptr<SimProcess>& pm, const std::string& dir,
+                      const std::string& fsms, const char* address, const char* peer) {
+    sandbox_.write(dir + "/simpm.plist",
+                   "<plist version=\"1.0\"><dict><key>fsms</key><array>" + fsms +
+                       "</array><key>peers</key><array><string>" + peer + ":" +
+                       std::to_string(port_) + "</string></array></dict></plist>\n");
+    pm = std::make_unique<SimProcess>();
+    return pm->start("velm-simpm", {"--root", sandbox_.path(dir), "--listen", address},
+                     "listening on");
   };
   bool a = false, b = false;
   // The port was free on 127.0.0.1 when chosen; a test running beside this one may have taken it
@@ -112,14 +119,8 @@
       pmB_.reset();
       usePort(freeLoopbackPort());
     }
-    sandbox_.write("/simpm.plist", config(fsmsOfA, kControllerB));
-    sandbox_.write("/b/simpm.plist", config(fsmsOfB, kControllerA));
-    pmA_ = std::make_unique<SimProcess>();
-    pmB_ = std::make_unique<SimProcess>();
-    a = pmA_->start("velm-simpm", {"--root", sandbox_.root(), "--listen", kControllerA},
-                    "listening on");
-    b = pmB_->start("velm-simpm", {"--root", sandbox_.path("/b"), "--listen", kControllerB},
-                    "listening on");
+    a = start(pmA_, "", fsmsOfA, kControllerA, kControllerB);
+    b = start(pmB_, "/b", fsmsOfB, kControllerB, kControllerA);
   }
   EXPECT_TRUE(a) << pmA_->stderrText();
   EXPECT_TRUE(b) << pmB_->stderrText();
